Captions can only be set properly on one line. If a caption text contains a line feed, its lines come out flush left with each other instead of each being centred. The first line keeps the requested baseline and the rest hang below it, so the block sits too low on a button. Longer labels should be able to use two or more stacked lines. Each line should be centred on the given x, and the whole block should be centred on the height where a single line would stand. The measured caption width should be that of the widest line. Captions without a line feed must look and measure as they do now.

The place to start is `caption`, which hands its whole text to one pango layout, reads the logical width and the baseline of that layout, and shows it shifted by half the width and one ascent. For a text on one line this is exactly right, because the layout and the line are the same thing. The trouble begins when the text contains a line feed, because pango then makes a paragraph out of each part.

Two things go wrong in that case. The lines in the present code set no alignment, so pango uses its default, which is left for this kind of text. The logical width is that of the widest line, so only that line ends up centred on `cx`. In addition, `pango_layout_get_baseline` returns the baseline of the first line, so the first line lands on the requested height and every further line goes below it.

An example makes this visible. Take "Grain\nSize" at size 20 with `cx` 40 and `baseline` 30, and assume for the sake of the sum that the two lines are 36 and 24 wide. Today the layout starts at 40 - 18 = 22. "Grain" covers 22 to 58, which is correct, but "Size" covers 22 to 46, so its middle is at 34, six units left of where it belongs. "Grain" stands on 30, and "Size" stands one font line height further down.

The vertical part matters because of how captions are placed. The button code passes half of the height plus the cap height as the baseline, which puts the capitals of one line in the middle of the picture. That caller should not have to know how many lines a text has. I therefore treat `baseline` as the place of a single line and centre the block of lines around it.

This gives a simple rule. With n lines and a fixed pitch, the first baseline is (n - 1) / 2 pitches above the requested one. For a button 50 high and a cap height of 14, the caller passes 32, and one line has its capitals from 18 to 32, centred on 25. Two lines of size 20 get baselines 20.5 and 43.5, so the block reaches from 6.5 to 43.5, and its centre is again 25.

For the pitch I take a share of the text size, 1.15, held in `kCaptionPitch`. Pango's own line height would be the alternative, but it comes from the font's ascent and descent and can change when a different font is substituted for one line. A fixed share keeps the lines evenly spaced and can be worked out without measuring: size 20 gives 23 units, which is close enough to read as one label without capitals touching the line above.

The smallest fix for the horizontal part would be to set centre alignment on the layout and leave the rest alone. I decide against it because the vertical spacing would still be pango's, and the shift for the block would have to be derived from the extents of the layout. Drawing the lines one at a time needs nothing from pango beyond what a single line already needs, and each line passes through the same arithmetic as today.

So the part of `caption` that sets the text, measures it and shows it becomes `drawCaptionLine`, and `caption` calls it once per line. One layout serves all the lines: the font description is set on it before the loop, and only the text changes. The save and restore around the translation and the scale stay inside the helper, so the squeeze applies to each line about `cx` and never accumulates from one line to the next.

In the example above, the new code puts "Grain" on 18.5 and "Size" on 41.5. "Grain" still covers 22 to 58, while "Size" now covers 28 to 52 and is centred on 40. With a squeeze of 0.9 the second line covers 29.2 to 50.8, still with its middle at 40, and the baselines do not change because the squeeze is horizontal only.

A caption without a line feed must not move by even a fraction, since these pictures are meant to come out alike on each build. For one line, `firstBaseline` subtracts zero pitches and returns the requested baseline itself. The helper then makes the same pango and cairo calls in the same order as before. An empty text still counts as one empty line, so it goes through those calls too, and the caller's path is cleared as it is today.

The splitting needs a decision about the end of the text. A single line feed at the very end should not push the visible line up by half a pitch, so `captionLines` drops it: "Dry\n" is one line and "Dry\nWet" is two. Blank lines elsewhere are kept, because someone who writes "\nWet" probably wants the gap, and an empty line simply holds its place. Cutting at the line feed byte is safe in UTF-8, since that byte never occurs inside a longer character.

`captionWidth` has to follow, or a caller would fit a stacked caption by a number that has nothing to do with what is drawn. It currently passes the whole text to `textWidth`. I measure each line on its own and return the largest result. `textWidth` answers with a negative number for a font that cannot be made, and a plain maximum starting at zero would hide that failure, so the first negative width is returned at once. For a text on one line the result is the same number as now.

Both functions use the shared text lock, which is not recursive, so `caption` must not call `captionWidth` to find its widths. The new helpers take no lock and are used only while the caller holds it. `captionCapHeight` needs no change, because it describes a single capital, and that is also what the callers' centring relies on. No signature changes, and a longer label only needs a line feed in its text.

A test should first pin down that a caption without a line feed gives identical pixels and an identical width. Next, it should draw two lines of different length and check that the inked columns of each are centred on `cx` to within the side bearings, and that the baselines lie half a pitch above and below the requested one. It should also check that "Dry\n" draws like "Dry", and that the width of "Grain\nSize" equals the larger of the two widths measured separately.

@@ -5,7 +5,8 @@
  * knob draws its track with ringArc. Everything is painted back to front, so the order of the
  * fills matters. Several functions leave their source colour, line width or line cap set on the
  * context, and callers should not count on the earlier values. The text functions share one lock;
- * the shapes take none.
+ * the shapes take none. A caption may have several lines, separated by line feeds; they are stacked
+ * around the height where a single line would stand, so callers place both kinds alike.
  */
 #include "Resources/TQArtPainter.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of a caption's lines as a share of the text size: at size 20 they
+// are 23 units apart. It does not come from the font, so a substituted font keeps the spacing.
+constexpr double kCaptionPitch = 1.15;
 
 // One lock for caption, captionWidth and captionCapHeight, created on first use. It is not
 // recursive, so none of the three may call another while holding it.
@@ -40,6 +46,30 @@
 
 // Knob angle (clockwise from twelve o'clock, degrees) as a cairo angle (radians from +x, y down).
 double cairoAngle(double degrees) { return (degrees - 90.0) * kPi / 180.0; }
+
+// Cuts a caption at its line feeds. There is always at least one line, so an empty text gives one
+// empty line. A line feed at the very end adds no line: "Dry\n" has one line and "Dry\nWet" two.
+// Other blank lines are kept and hold their place. The lines point into the text they come from.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        // Without a further line feed, end is npos and the rest of the text is taken.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Baseline of the first of count lines when the block is centred on the place of a single line.
+// One line stays exactly at the given baseline; two lines of size 20 stand 11.5 above and 11.5
+// below it.
+double firstBaseline(double baseline, double size, std::size_t count) {
+    return baseline - (double(count) - 1) * size * kCaptionPitch / 2;
+}
 
 }  // namespace
 
@@ -457,8 +487,40 @@
     }
 }
 
-// Draws one text centred on cx with its baseline at the given height. The squeeze narrows it
-// horizontally only and does not alter its height.
+namespace {
+
+// Draws one line of a caption, centred on cx with its baseline at the given height. The layout
+// brings the font and is reused from line to line; only its text is replaced here. Takes no lock,
+// so the caller has to hold it.
+void drawCaptionLine(cairo_t* cr, PangoLayout* layout, std::string_view text, double cx, double baseline, Rgb c,
+                     double squeeze) {
+    // The length is passed along because a string_view need not end in a zero byte.
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double w = double(logical.width) / PANGO_SCALE;
+    const double ascent = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    cairo_save(cr);
+    cairo_translate(cr, cx, baseline);
+    cairo_scale(cr, squeeze, 1.0);
+    // The origin is now at the middle of the baseline, so the layout's top left corner lies half
+    // its width to the left and one ascent up. The squeeze applies to this offset too and the line
+    // stays centred: a width of 80 at 0.9 covers cx - 36 to cx + 36.
+    cairo_move_to(cr, -w / 2, -ascent);
+    setColour(cr, c);
+    pango_cairo_show_layout(cr, layout);
+    // Clears the point left by the move. cairo_restore would not do it, and the next shape could
+    // start with a stray line from here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// Draws a text centred on cx. A single line has its baseline at the given height. Several lines,
+// separated by line feeds, are each centred on cx and stacked evenly around that height, so the
+// block has its middle where the single line would have it. The squeeze narrows the text
+// horizontally only and alters neither its height nor the distance between lines.
 void caption(cairo_t* cr, std::string_view text, double cx, double baseline, double size, Rgb c, bool bold,
              double squeeze) {
     // Held until the function returns, because the context made from the shared font map is used
@@ -487,34 +549,32 @@
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // The length is passed along because a string_view need not end in a zero byte.
-    pango_layout_set_text(layout, text.data(), int(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double w = double(logical.width) / PANGO_SCALE;
-    const double ascent = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    cairo_save(cr);
-    cairo_translate(cr, cx, baseline);
-    cairo_scale(cr, squeeze, 1.0);
-    // The origin is now at the middle of the baseline, so the layout's top left corner lies half
-    // its width to the left and one ascent up. The squeeze applies to this offset too and the text
-    // stays centred: a width of 80 at 0.9 covers cx - 36 to cx + 36.
-    cairo_move_to(cr, -w / 2, -ascent);
-    setColour(cr, c);
-    pango_cairo_show_layout(cr, layout);
-    // Clears the point left by the move. cairo_restore would not do it, and the next shape could
-    // start with a stray line from here.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    // Line by line, because a layout holding them all would align them to the left and hang them
+    // below the first baseline.
+    const std::vector<std::string_view> lines = captionLines(text);
+    double y = firstBaseline(baseline, size, lines.size());
+    for (std::string_view line : lines) {
+        drawCaptionLine(cr, layout, line, cx, y, c, squeeze);
+        y += size * kCaptionPitch;
+    }
     g_object_unref(layout);
 }
 
 // Measures without drawing, using the same two font families as caption. The result is the width
-// before squeezing, so multiply it by the squeeze to compare it with drawn text.
+// of the widest line before squeezing, so multiply it by the squeeze to compare it with drawn text.
 double captionWidth(std::string_view text, double size, bool bold) {
     std::lock_guard<std::mutex> lock(textLock());
     platform::graphics::CairoContext context(nullptr);
-    return context.textWidth({bold ? "TealFont-Bold" : "TealFont-Medium", size}, text);
+    const platform::graphics::FontChoice font{bold ? "TealFont-Bold" : "TealFont-Medium", size};
+    double widest = 0;
+    for (std::string_view line : captionLines(text)) {
+        const double w = context.textWidth(font, line);
+        // A negative width reports a failure. The maximum below would hide it, so it is passed on.
+        if (w < 0)
+            return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 double captionCapHeight(double size, bool bold) {
